The tests of the typed VoidPlex helpers repeat their setup and check less than they could. Several read a value straight through the pointer that Find or Replace returns, so a missing object would crash the test program instead of failing one check. The test of independent loops packs two values into one integer and compares only the count and the last pair. The refusal tests count live objects once at the end and do not check what the container still holds. Please remove the repetition, compare whole contents, and keep the existing guarantees.

I start from what these tests have in common. Nearly every one fills a container, does something to it, and then asks which Things it holds or how many Things are alive. There is no shared way to ask the first question, so each test answers it in its own form: a vector of numbers, an integer that encodes two values, or a single Find. Those forms differ in strength, and the weakest ones leave room for a fault to pass.

The most awkward form is the direct dereference. The checks on Find at numbers 30 and 5, and the check on the result of Replace at number 5, all write ->value on a pointer that the helper under test has just produced. Find is documented to return null when there is no object, and Replace returns null when the number was free. If either did so wrongly, the test would read through a null pointer. That most likely ends the whole test program, and the remaining tests would then report nothing.

I want a small function that turns a Thing pointer into an optional int: the value when there is a Thing, and nullopt when there is none. ValueOf does this, and a check such as comparing ValueOf of Find at 5 with 50 then fails like any other check. An ASSERT_NE before each dereference would also work, but it needs a local variable and an extra line at every place. For Replace, that local variable would also keep the old Thing alive for longer, which would disturb the count of live Things at the end of that test.

The lifetime in the Replace test deserves care. The unique_ptr that Replace returns is a temporary, and I pass its get() to ValueOf, which copies the int out at once. The temporary is destroyed when the full expression ends, so the old Thing of value 50 is read before it is deleted and is gone before the next check. The existing comment about the returned pointer therefore stays true as it stands.

For the contents I add Stored to the fixture. It walks EachNumbered and returns the number and value of every Thing as a vector of pairs. A vector suits this better than a map, because a map would sort the numbers itself and hide a loop that gave them in the wrong order. The same pair type, IntPairs, also serves the test with nested loops, so I define it beside Thing rather than inside the fixture.

The test of EachNumbered shows the gain. With Things at 4 and 30, the present loop collects the numbers, checks inside its body that the values are 40 and 300, and sets each value to 0. Afterwards it reads back only number 30. With Stored, the first comparison is against the pairs 4 with 40 and 30 with 300, and the loop that follows only writes. A second comparison then expects 0 at both numbers, so the write through the binding is confirmed for number 4 as well.

I keep the Find check at 30 in that test, although Stored now covers the same Thing. Stored reads through EachNumbered, which is the very helper being tested there, whereas Find goes through a look-up by number. Agreement between the two paths is worth one line. The same reasoning applies to the Find check at 5 in the Replace test.

The nested loops are the place where the present check is really thin. Each pair is stored as a.value * 1000 + b.value / 10, and the test then checks that there are 16 entries and that the last is 3000300. Suppose the outer loop visited the Thing of value 250 twice and missed the one of value 260. There would still be 16 entries and the last would still be 3000300, so the test would pass although the loops had disturbed each other.

With the two values kept as a pair, no arithmetic is needed, and the whole sequence can be compared. I build the expected sequence with two plain loops over 10, 250, 260 and 3000, which are the values that Fill gives for the numbers 1, 25, 26 and 300. In the faulty example above, the ninth entry would be 250 with 10 where 260 with 10 is expected, so the check would fail. The old conditions on the size and the last entry follow from the full comparison, so nothing is lost by replacing them. The Find call and the separate cursor stay inside the loops, since they are the disturbance this test is about.

The refusals are the other repeated pattern. Storing at the taken number 5, storing at 0 and replacing at 0 each hand over a fresh Thing and expect a fatal message. Today the test for Store refuses twice and only then checks that one Thing is alive, and neither refusal test checks the container's contents after a refusal. ExpectRefused takes the action and the message, remembers the contents and the live count, calls ExpectFatal, and compares both again.

For the Store test with one Thing of value 50 at number 5, the live count is 1 before the first refusal. It rises to 2 while the action holds the new Thing, and it is 1 again once the unique_ptr has been unwound. The contents are the single pair 5 with 50 before and after. This rests on set_at and replace_at refusing before they write. Their description, that a pointer would be replaced, suggests as much, and the fixture's destructor would probably delete a Thing twice if it were otherwise.

ExpectRefused compares the live count before it calls Stored for the second time. If a refused Thing were ever left behind in the container after its deletion, Stored would read freed memory, so the contents check is only dependable while refusal works as described. I also append the message to both checks, because a failure inside a shared function is reported at the line of that function, and the message then tells which refusal is meant.

I keep the absolute counts of 1 and 3 at the end of the two refusal tests. The comparison in ExpectRefused is relative, so it would not notice a Thing that was already leaked before the refusal. In the Replace test, the contents are now stated as 5 with 2, 6 with 1 and 7 with 70, so the comment beside the count no longer has to list them and can be shorter.

The remaining pieces are small. MakeThing replaces the repeated make_unique calls, so the lines with lambdas become easier to read. Find gets a second positive check, at number 60 with 600, since that Thing is stored there but only its neighbours 59 and 61 are looked up today. The new standard types need memory, optional, string and utility to be included. Only test code is affected, so the helpers themselves behave as before.

@@ -7,6 +7,10 @@
 #include "numeric/plex_range.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fatal.h"
@@ -24,6 +28,19 @@
   static inline int alive = 0;
 };
 
+using IntPairs = std::vector<std::pair<int, int>>;
+
+std::unique_ptr<Thing> MakeThing(int value) { return std::make_unique<Thing>(value); }
+
+// The value of the Thing, or nullopt for a null pointer: a check on a missing Thing then fails
+// instead of crashing.
+std::optional<int> ValueOf(const Thing* thing)
+{
+  if (thing == nullptr)
+    return std::nullopt;
+  return thing->value;
+}
+
 class PlexRange : public testing::Test
 {
 protected:
@@ -31,7 +48,26 @@
   void Fill(const std::vector<int>& numbers)
   {
     for (int number : numbers)
-      Store(plex, number, std::make_unique<Thing>(number * 10));
+      Store(plex, number, MakeThing(number * 10));
+  }
+  // The number and the value of every stored Thing, in the order in which EachNumbered gives them.
+  IntPairs Stored() const
+  {
+    IntPairs stored;
+    for (auto [number, thing] : EachNumbered<Thing>(plex))
+      stored.emplace_back(number, thing.value);
+    return stored;
+  }
+  // Expects the action, which hands over one new Thing, to end the run with exactly this message.
+  // That Thing must be deleted, and the container must hold what it held before.
+  template <class Action>
+  void ExpectRefused(Action action, const std::string& message) const
+  {
+    const IntPairs storedBefore = Stored();
+    const int aliveBefore = Thing::alive;
+    ExpectFatal(action, message);
+    EXPECT_EQ(Thing::alive, aliveBefore) << message;
+    EXPECT_EQ(Stored(), storedBefore) << message;
   }
   VoidPlex plex{10};
 };
@@ -55,33 +91,33 @@
 TEST_F(PlexRange, EachNumberedGivesTheNumber)
 {
   Fill({4, 30});
-  std::vector<int> numbers;
-  for (auto [number, thing] : EachNumbered<Thing>(plex)) {
-    numbers.push_back(number);
-    EXPECT_EQ(thing.value, number * 10);
-    // The binding refers to the stored Thing, so Find sees this write below.
+  EXPECT_EQ(Stored(), (IntPairs{{4, 40}, {30, 300}}));
+  // The binding refers to the stored Thing, so Find and a later loop see this write.
+  for (auto [number, thing] : EachNumbered<Thing>(plex))
     thing.value = 0;
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{4, 30}));
-  EXPECT_EQ(Find<Thing>(plex, 30)->value, 0);
+  EXPECT_EQ(ValueOf(Find<Thing>(plex, 30)), 0);
+  EXPECT_EQ(Stored(), (IntPairs{{4, 0}, {30, 0}}));
 }
 
 TEST_F(PlexRange, LoopsAreIndependent)
 {
   Fill({1, 25, 26, 300});
-  std::vector<int> pairs;
+  IntPairs pairs;
   for (const Thing& a : Each<const Thing>(plex)) {
     for (const Thing& b : Each<const Thing>(plex)) {
       EXPECT_NE(Find<Thing>(plex, 300), nullptr);
-      pairs.push_back(a.value * 1000 + b.value / 10);
+      pairs.emplace_back(a.value, b.value);
     }
     int i = 0;
     // A separate cursor moved with next() must not disturb the running ranges.
     plex.next(i);
   }
-  EXPECT_EQ(pairs.size(), 16u);
-  // 4 by 4 pairs; the last pairs 3000 with 300, giving 3000*1000 + 3000/10.
-  EXPECT_EQ(pairs.back(), 3000300);
+  // Every value of the outer loop meets every value of the inner one, both in ascending order.
+  IntPairs expected;
+  for (int a : {10, 250, 260, 3000})
+    for (int b : {10, 250, 260, 3000})
+      expected.emplace_back(a, b);
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(PlexRange, PlacesMayBeEmptiedMeanwhile)
@@ -103,14 +139,16 @@
   Fill({5, 60});
   for (int i : {INT_MIN, -1, 0, 1, 4, 6, 59, 61, INT_MAX})
     EXPECT_EQ(Find<Thing>(plex, i), nullptr) << i;
-  EXPECT_EQ(Find<Thing>(plex, 5)->value, 50);
+  EXPECT_EQ(ValueOf(Find<Thing>(plex, 5)), 50);
+  EXPECT_EQ(ValueOf(Find<Thing>(plex, 60)), 600);
 }
 
 TEST_F(PlexRange, StoreDeletesWhatIsRefused)
 {
   Fill({5});
-  ExpectFatal([&] { Store(plex, 5, std::make_unique<Thing>(1)); }, "Repeated index 5 in VoidPlex");
-  ExpectFatal([&] { Store(plex, 0, std::make_unique<Thing>(1)); }, "Invalid void index 0");
+  ExpectRefused([&] { Store(plex, 5, MakeThing(1)); }, "Repeated index 5 in VoidPlex");
+  ExpectRefused([&] { Store(plex, 0, MakeThing(1)); }, "Invalid void index 0");
+  EXPECT_EQ(Stored(), (IntPairs{{5, 50}}));
   // Both refused Things were deleted; only the one from Fill is alive.
   EXPECT_EQ(Thing::alive, 1);
 }
@@ -118,13 +156,14 @@
 TEST_F(PlexRange, ReplaceHandsBackWhatWasThere)
 {
   Fill({5, 7});
-  EXPECT_EQ(Replace(plex, 6, std::make_unique<Thing>(1)), nullptr);
+  EXPECT_EQ(Replace(plex, 6, MakeThing(1)), nullptr);
   // The returned pointer owns the old Thing of value 50 and deletes it at the end of this
   // statement.
-  EXPECT_EQ(Replace(plex, 5, std::make_unique<Thing>(2))->value, 50);
-  EXPECT_EQ(Find<Thing>(plex, 5)->value, 2);
-  ExpectFatal([&] { Replace(plex, 0, std::make_unique<Thing>(3)); }, "Invalid void index 0");
-  // Alive are Thing 1 at 6, Thing 2 at 5 and the one at 7; the refused Thing 3 was deleted.
+  EXPECT_EQ(ValueOf(Replace(plex, 5, MakeThing(2)).get()), 50);
+  EXPECT_EQ(ValueOf(Find<Thing>(plex, 5)), 2);
+  ExpectRefused([&] { Replace(plex, 0, MakeThing(3)); }, "Invalid void index 0");
+  EXPECT_EQ(Stored(), (IntPairs{{5, 2}, {6, 1}, {7, 70}}));
+  // Only these three are alive; the refused Thing 3 was deleted.
   EXPECT_EQ(Thing::alive, 3);
 }
 
